When a single object, file or folder is dragged, the drag label carries its full name, however long that name is. A long name makes a label that probably spreads across the targets the user is trying to hit.

Please limit the label to 60 characters and mark shortened names with an ellipsis. What tells similar items apart should survive: a file's usual short ending, such as ".wav", and a short number at the end of an object or folder name. Names that already fit should look as they do now, and the dragged objects and paths themselves must not change.

The text of a drag with one item comes straight from the item's name. `StartSingleObject` assigns `object->GetName()` to `request.text`, and the one-file branch of `BeginFileDrag` assigns `GetFileNamePart(files_.front())`. Neither place looks at the length, so whatever the user typed or downloaded becomes the label.

This matters because the label follows the pointer while the user aims at a drop target. The drag image is described as a small label with an optional icon and a text in a framed box. I infer that the box grows with the text, and whether the drawing code has a width limit of its own still has to be checked. Even if it has one, a plain cut at the right edge would lose the end of the name, which is often the useful part.

I want the limit here and not in the drag image, because only this code knows what the text stands for. The drag image receives a finished string and cannot tell a file name from an object name or from a count such as "3 files & 2 folders". Here I know whether the name belongs to a file, a folder or an object, so I can choose which part of its end is worth keeping.

Cutting only the end would be the simplest rule, but it makes similar items look alike. Takes and copies often share a long beginning and differ in a final number, and a file's ending tells a sound from a MIDI file. So `ShortenedLabel` keeps a tail whose length the caller passes in, and it puts the ellipsis between the beginning and that tail. `TrailingNumberLength` measures the digits at the end of a name, and `FileEndingLength` measures the ending with its dot. A folder uses the number rule, because a dot in a folder name starts no ending.

The tail needs a bound of its own, or a strange name could leave no room for its beginning. A name with a dot near the front and a long sentence after it has no real ending, and a name made only of digits is one long number. Both functions therefore return 0 when the tail would exceed `kMaxTailLength`, which is 10. With a limit of 60 and one position for the ellipsis, at least 49 positions remain for the beginning before any trimming. A name whose only dot is its first character also counts as having no ending.

Take an object whose name is 64 times the letter "a", then a space and "12", which is 67 characters. At present `request.text` is all 67 characters. With the new rule the tail is "12", so the beginning gets 60 - 1 - 2 = 57 letters, and the label is those 57 letters, the ellipsis and "12", 60 characters in all. A sibling that ends in "13" still looks different.

Now take a sound file whose name is 66 times the letter "b" followed by ".wav", 70 characters without its folder. Today the label is the whole 70-character name. Under the new rule the ending takes 4 positions, the beginning takes 55, and the label ends in "….wav". A short name such as "Take.wav" has 8 characters and comes back from `ShortenedLabel` untouched, because the function returns the text as it is up to and including 60.

Two details concern the cut itself. On Windows a `wchar_t` is a UTF-16 unit, so a cut at a fixed position can fall inside a surrogate pair and leave half a character in front of the ellipsis. `SplitsSurrogatePair` detects that, and the cut then moves one unit back. Spaces directly before the cut are dropped as well, so that the ellipsis follows a word. Both steps can make the label slightly shorter than 60, which is harmless. The tail needs no such check, because it begins at a dot or a digit, or it is empty.

The shortening must stay in the label. Drop targets read the carried objects and paths while the drag runs, so I copy the name into `request.text` and leave `files_` and the object alone. The icon, the allowed effects and the start point are still set as before in `StartSingleObject`, and the icon in the one-file branch still depends on `kinds_.front()`. I also note in the comment at the top that only the label is shortened, since a reader might otherwise expect the text to equal the name.

Tests can record the request through `starter`. They should pin a name of exactly 60 characters, which stays whole, and one of 61, which is shortened. They should also cover the two long examples above, a long folder name with a dot in it, and a file whose supposed ending is longer than 10 characters. One more check should confirm that `Files()` still returns the full path after a shortened label.

@@ -3,7 +3,9 @@
  * and a start point. An object drag replaces the previous contents and starts in one call, whereas
  * a file drag is built up by AddFile calls and then started by BeginFileDrag. Both kinds end in
  * Start, which passes the request to starter or to the current drag image. The lists stay filled
- * after the start, so that drop targets can read them while the drag runs.
+ * after the start, so that drop targets can read them while the drag runs. The label of a single
+ * object or file is its name, shortened when it is long; the carried object or path is not touched
+ * by that.
  */
 #include "gui/views/drag_helper.h"
 
@@ -21,10 +23,51 @@
 const wchar_t kFolderWord[] = L"folder";
 const wchar_t kFoldersWord[] = L"folders";
 
+const wchar_t kEllipsis = L'\u2026';
+// The longest name that a label shows whole, and the longest shortened one with its ellipsis.
+constexpr std::size_t kMaxLabelLength = 60;
+// The longest file ending or trailing number that a shortened name keeps.
+constexpr std::size_t kMaxTailLength = 10;
+
 std::wstring CountedWords(std::size_t count, const wchar_t* word) { return std::to_wstring(count) + L" " + word; }
 
 WidgetWindow* WindowOfWidget(Widget* source) {
   return source != nullptr ? source->Window() : nullptr;
+}
+
+// Whether a cut before index would separate the two halves of a UTF-16 surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const wchar_t before = text[index - 1];
+  const wchar_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The length of a file name's ending with its dot; 0 when there is none, when the only dot comes
+// first, or when the part after the dot is too long to be an ending.
+std::size_t FileEndingLength(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) return 0;
+  const std::size_t length = name.size() - dot;
+  return length <= kMaxTailLength ? length : 0;
+}
+
+// The number of digits at the end of a name, which often tells copies apart; 0 when there are too
+// many to keep.
+std::size_t TrailingNumberLength(const std::wstring& name) {
+  const std::size_t last = name.find_last_not_of(L"0123456789");
+  const std::size_t length = last == std::wstring::npos ? name.size() : name.size() - last - 1;
+  return length <= kMaxTailLength ? length : 0;
+}
+
+// A name that is too long keeps its beginning and its last tailLength characters, with an ellipsis
+// between them. tailLength is at most kMaxTailLength.
+std::wstring ShortenedLabel(const std::wstring& name, std::size_t tailLength) {
+  if (name.size() <= kMaxLabelLength) return name;
+  std::size_t cut = kMaxLabelLength - 1 - tailLength;
+  if (SplitsSurrogatePair(name, cut)) --cut;
+  while (cut > 0 && name[cut - 1] == L' ') --cut;
+  return name.substr(0, cut) + kEllipsis + name.substr(name.size() - tailLength);
 }
 }  // namespace
 
@@ -66,7 +109,8 @@
 void DragHelper::StartSingleObject(DatabaseObject* object, WidgetWindow* window, Point start) {
   DragStartRequest request;
   request.window = window;
-  request.text = object->GetName();
+  const std::wstring& name = object->GetName();
+  request.text = ShortenedLabel(name, TrailingNumberLength(name));
   request.image = object->GetIcon(0);
   request.allowedEffects = kDragMove;
   request.start = start;
@@ -138,7 +182,10 @@
   request.allowedEffects = allowedEffects;
   request.start = start;
   if (files_.size() == 1) {
-    request.text = GetFileNamePart(files_.front());
+    const std::wstring name = GetFileNamePart(files_.front());
+    // A dot in a folder's name starts no ending, so a folder keeps its number as an object does.
+    const bool isFolder = kinds_.front() == kDraggedFolder;
+    request.text = ShortenedLabel(name, isFolder ? TrailingNumberLength(name) : FileEndingLength(name));
     request.image = skin != nullptr ? skin->Get(kinds_.front(), 0) : nullptr;
   } else {
     // Folders are counted within files_, so they are subtracted: 5 entries with 2 folders give "3
